In CoverageSearch, the greedy step counts the units of the leading species again at each comparison, and goes through a position in a list that its one caller has to look up again. The formula for how many units are covered is also written out twice. Please simplify this so that each count is stated once, with the same picks and bounds as today, ties included.

bestAddition compares `gain(open, species[i])` with `gain(open, species[best])`, so every comparison runs countCommon twice, once for the candidate and once for a leader whose count is already known. Its `species` parameter suggests a choice, but takeGreedily passes `useful_` and then uses the returned position to index `useful_` again. Separately, pick and search both spell out `index_.units() - count(open)`, the number of units covered when `open` holds the rest. None of this is wrong, but the reader has to check that the repeated parts agree.

I let bestAddition work on `useful_` directly, remember the highest count in `most`, and return the species itself. gain then has no purpose of its own, because the count is needed in one place only. The subtraction moves into a small member, countCovered, which pick and search both call. I considered std::max_element with a comparator, since it also returns the first of equal elements, but the comparator would still count both sides at every comparison, which is the repetition I want to remove. Keeping a running count of covered units alongside `open` would avoid the subtraction, but it adds state that has to stay in step with the bit set, and that is not worth it here.

The tie rule is what I must not disturb, because the greedy suite becomes `best_->Suite` whenever it raises `best_->Units`. Take three useful species that cover 3, 5 and 5 open units. The present loop makes two comparisons and four counts, moves to position 1 on 5 > 3, and stays there because 5 > 5 is false. The new loop makes three counts, sets `most` to 3 and then to 5, and skips the third species because 5 <= 5. Both choose the second species.

The other case is when no species adds anything, which can happen if `open` is already empty while picks remain. With counts 0, 0 and 0, the present code returns position 0 and so takes the first useful species. The new code starts with `useful_.front()` and `most` at 0, so it keeps that same species. pick then returns early, since the number of covered units has not risen above `best_->Units`. An empty `useful_` is no more allowed than before: the present code reads `useful_[0]` in that case, and the new code reads the front. In search, the local `covered` keeps its name and value, so `wanted` is unchanged; for 10 units with 4 open it is 6 either way.

The callers of bestCoverages, the report and its tests, should therefore get the same units, bounds and suites, and the existing tests should hold as they stand. If a test is to pin this down further, the useful one has two species that tie for the largest number of units and checks that the earlier one is in the suite for one pick. A run whose stop flag is already set would probably show the greedy result most directly, though I would still have to check how the budget treats that flag.

@@ -111,25 +111,29 @@
         for (int look = 0; look < FirstLooks && !best_->isProven(); ++look)
             best_->Bound = std::min(best_->Bound, prices_.look(all, species, picks, best_->Units + 1));
     }
-    std::size_t bestAddition(const BitSet& open, const Rows& species) const {
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < species.size(); ++i) {
-            if (gain(open, species[i]) > gain(open, species[best])) best = i;
+    /// How many units are covered where `open` has those that are not.
+    std::size_t countCovered(const BitSet& open) const { return index_.units() - count(open); }
+    /// The useful species that covers most of the open units, of equal ones the first.
+    std::uint32_t bestAddition(const BitSet& open) const {
+        std::uint32_t best = useful_.front();
+        std::size_t most = 0;
+        for (const std::uint32_t s : useful_) {
+            const std::size_t units = countCommon(index_.unitsOf(s), open);
+            if (units <= most) continue;
+            most = units;
+            best = s;
         }
         return best;
     }
-    std::size_t gain(const BitSet& open, std::uint32_t species) const {
-        return countCommon(index_.unitsOf(species), open);
-    }
     void takeGreedily(BitSet open, std::size_t picks) {
         picked_.clear();
-        for (; picks > 0; --picks) pick(useful_[bestAddition(open, useful_)], open);
+        for (; picks > 0; --picks) pick(bestAddition(open), open);
         picked_.clear();
     }
     void pick(std::uint32_t species, BitSet& open) {
         picked_.push_back(species);
         remove(open, index_.unitsOf(species));
-        const std::size_t units = index_.units() - count(open);
+        const std::size_t units = countCovered(open);
         if (units <= best_->Units) return;
         best_->Units = units;
         best_->Suite = picked_;
@@ -139,7 +143,7 @@
     /// Whether all of it was looked at. `open` has the units that are not covered yet.
     bool search(const BitSet& open, Rows species, std::size_t picks) {
         if (!budget_->spend()) return false;
-        const std::size_t covered = index_.units() - count(open);
+        const std::size_t covered = countCovered(open);
         while (picks > 0 && !species.empty()) {
             const std::size_t wanted = best_->Units + 1 - covered;
             if (prices_.look(open, species, picks, wanted) < wanted) return true;
